When a countdown test fails, the output says which check failed but not what state the screen was in. The log lines are captured, so they do not reach the output, and a wait that runs out does not say what it waited for or at which second the poll went unanswered. A failed test should leave a report of the countdown, the dialogs showing, the polls and requests, the posted notifications and opened URLs, the expired waits and the captured log. Passing tests should print nothing extra, and every check should stay as strict as it is.

The tests here depend on an order of events: the clock moves by a second, a poll may go out, its answer lands, and a dialog may appear. When one of these steps goes wrong, the failing check usually sits a few steps later. To find the cause I need to know what had happened up to that point, and today the output of a failed test does not tell me.

The main reason is the capture itself. `m_log` is a `LogCapture`, and by what the test support says of it, captured lines are kept instead of printed. `cleanup` then calls `m_log.reset()`, which throws them away without anyone having looked at them. The screen logs each poll's URL and each answer, so the most useful record of the run exists at the moment of failure and is lost a few lines later.

The waits have the same problem on a smaller scale. `advanceSeconds` wraps its wait in a bare `QVERIFY`, so an unanswered poll fails with the text of the wait expression and a line number. `waitForLog` returns false and `waitForAlert` returns a null pointer, and in both cases the caller's check can only report that the result was false.

Take a call to `advanceSeconds(20)` in which the poll at second 15 gets no logged answer. Today the failure quotes the `QTest::qWaitFor` expression, which reads the same for the poll at second 5 as for the one at second 15. With the change the failure also says "the poll at second 15 got no logged answer", and the report lists the seconds at which polls went out as "5", "10", "15". That separates a poll that was never sent from a poll that was sent and not answered.

The second example is `waitForAlert` running out after its 5000 milliseconds. Today the caller gets a null pointer and its `QVERIFY(alert)` fails, with no hint of what was on screen instead. With the change the wait is recorded as "an alert", and the report shows next to it the titles of any action sheets, the progress message if one is up, and how many `cancelOrders.do` requests the server received. If that count is 0, the cancellation was never sent. If it is 1, the reply or its handling is the place to look.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after every test function and every data row, and the failure flag is still set at that point. One place therefore covers each check in the file, including those inside helpers. The alternative is to turn the individual checks into `QVERIFY2` with a state description, but that would clutter every test and would miss the `QCOMPARE` checks, which take no message.

The order inside `cleanup` matters. The state has to be read first, because the existing `QTest::qWait(20)` lets late replies land and could change what is showing, and because `m_world.reset()` destroys the server that `m_server` points to. The printing has to come last, after `m_log.reset()`. I don't know from here whether `LogCapture` also catches Qt's own messages, and printing once it is gone makes the question irrelevant. So the lines are collected into a `QStringList` at the top and written with `qInfo` at the bottom.

`stateLines` must also work in a test that failed early or badly. `m_screen` is a `QPointer` and is null when the screen has been deleted or was never presented, so that case is reported as "no screen". A screen whose view has not been built has no ring, and that is reported as "no ring". The timer is held by a `QPointer` inside `CountdownView`, so I check it for null before asking `isValid()`. The existing `secondsLeft()` and `counting()` make none of these checks, which is why I do not reuse them here.

For the dialogs I read the lists from `AlertView::visibleAlerts()` and `ActionSheet::visibleActionSheets()` rather than only the top one, since a second dialog on top of the first is one of the faults worth seeing. Values are quoted and an empty list reads "none". This keeps a notification posted with an empty object, shown as `""`, distinct from no notification at all.

The requests appear as a count and the last query for each of the two operations. Printing all of them would repeat nearly the same query for every poll, and the captured log already contains the poll URLs. The query text can contain percent signs from encoded commas, so I fill the format with the multi-argument form of `arg`, which substitutes all the values in one pass and does not read `%2C` as a placeholder.

The seconds need a counter of their own. The loop variable in `advanceSeconds` restarts with each call, and some tests call it more than once, so a message built from it would point to the wrong moment. `m_advancedSeconds` runs through the whole test. It counts only the seconds moved by `advanceSeconds`, not the time `UiTestDriver::settle` adds to the virtual clock, and the member's comment says so. The test object is shared by all test functions, so `init` has to reset the counter and both new lists together with `m_posted` and `m_opened`.

None of the checks becomes weaker. The wait in `advanceSeconds` keeps its condition and its limit of 5000 milliseconds, and a timeout still fails the test and leaves the helper at the same point. `waitForLog` and `waitForAlert` return what they return today and only make a note before doing so. The clock still advances in steps of 1000 milliseconds, so the timing the tests rely on does not move.

For a passing test `stateLines` is not called, the report stays empty and nothing is printed. I use `qInfo` rather than `qWarning`, because the report explains a failure that is already recorded and should not count as a warning itself. One message with line breaks also keeps the report together under a single function and row name in the output.

I see no need for a separate test of the report, since it runs only when a test has already failed, and a test that fails on purpose would spoil the suite. What should be checked by hand is one deliberately wrong expectation in a data row and one missing reply. The first should show the countdown line and the log, and the second should name the second of the unanswered poll. The remaining limit is a crash, after which `cleanup` does not run and no report appears.

@@ -66,6 +66,11 @@
     // The objects of each posted notification, as text.
     QStringList m_posted;
     QStringList m_opened;
+    // For the report of a failed test: the seconds moved by advanceSeconds() alone, those at
+    // which a poll went out, and what the waits that ran out were waiting for.
+    int m_advancedSeconds = 0;
+    QStringList m_pollSeconds;
+    QStringList m_expiredWaits;
     QPointer<ViewController> m_root;
     // QPointer lets a slot see the screen being deleted.
     QPointer<CountdownViewController> m_screen;
@@ -111,8 +116,14 @@
             // logged too, so replies stay in step with the clock.
             const int before = logCount(QStringLiteral("检测订单状态 url = "));
             Clock::advance(1000);
-            if (logCount(QStringLiteral("检测订单状态 url = ")) > before)
-                QVERIFY(QTest::qWaitFor([&] { return logCount(QStringLiteral("订单状态 dic = ")) > before; }, 5000));
+            ++m_advancedSeconds;
+            if (logCount(QStringLiteral("检测订单状态 url = ")) > before) {
+                m_pollSeconds << QString::number(m_advancedSeconds);
+                const bool answered =
+                    QTest::qWaitFor([&] { return logCount(QStringLiteral("订单状态 dic = ")) > before; }, 5000);
+                QVERIFY2(answered, qPrintable(QStringLiteral("the poll at second %1 got no logged answer")
+                                                  .arg(m_advancedSeconds)));
+            }
             UiTestDriver::waitForMainQueue();
         }
     }
@@ -122,6 +133,9 @@
         // Succeeds once at least count lines start with prefix, within five seconds.
         const bool ok = QTest::qWaitFor([&] { return logCount(prefix) >= count; }, 5000);
         UiTestDriver::waitForMainQueue();
+        if (!ok)
+            m_expiredWaits << QStringLiteral("%1 of %2 log lines starting with %3")
+                                  .arg(QString::number(logCount(prefix)), QString::number(count), prefix);
         return ok;
     }
 
@@ -135,9 +149,72 @@
                     UiTestDriver::waitForMainQueue();
                     return UiTestDriver::topAlert() != nullptr;
                 },
-                5000))
+                5000)) {
+            m_expiredWaits << QStringLiteral("an alert");
             return nullptr;
+        }
         return UiTestDriver::topAlert();
+    }
+
+    // One line of a failed test's report: the values in quotes, or "none".
+    static QString reportLine(const QString &name, const QStringList &values)
+    {
+        if (values.isEmpty())
+            return QStringLiteral("%1: none").arg(name);
+        return QStringLiteral("%1: \"%2\"").arg(name, values.join(QStringLiteral("\", \"")));
+    }
+
+    // The state a failed test stopped in: the countdown, the dialogs over it, what went out, and
+    // the captured log, which the output has not shown. Every part may be missing by then.
+    QStringList stateLines() const
+    {
+        QStringList out;
+        out << QStringLiteral("state when the test failed:");
+        CountdownView *ring = m_screen ? m_screen->cCountdownView() : nullptr;
+        if (!m_screen) {
+            out << QStringLiteral("countdown: no screen");
+        } else if (!ring) {
+            out << QStringLiteral("countdown: no ring");
+        } else {
+            Timer *timer = ring->cCountTimer();
+            const bool running = timer && timer->isValid();
+            out << QStringLiteral("countdown: %1 left, label \"%2\", timer %3, cTag %4")
+                       .arg(QString::number(ring->cTimerInteger()), ring->cTimeLabel()->text(),
+                            running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                            m_screen->cTag() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        out << QStringLiteral("seconds advanced: %1").arg(m_advancedSeconds);
+        out << reportLine(QStringLiteral("polls at seconds"), m_pollSeconds);
+        out << reportLine(QStringLiteral("waits that ran out"), m_expiredWaits);
+
+        QStringList alerts;
+        const QList<AlertView *> shownAlerts = AlertView::visibleAlerts();
+        for (AlertView *alert : shownAlerts)
+            alerts << alert->title();
+        out << reportLine(QStringLiteral("alerts"), alerts);
+        QStringList sheets;
+        const QList<ActionSheet *> shownSheets = ActionSheet::visibleActionSheets();
+        for (ActionSheet *sheet : shownSheets)
+            sheets << sheet->title();
+        out << reportLine(QStringLiteral("action sheets"), sheets);
+        QStringList progress;
+        if (ProgressHUD::isVisible())
+            progress << ProgressHUD::currentStatus();
+        out << reportLine(QStringLiteral("progress message"), progress);
+
+        // The polls differ little from one another, so the count and the last query tell enough.
+        for (const QString &op : {QStringLiteral("getOrdersStatus.do"), QStringLiteral("cancelOrders.do")}) {
+            const QList<QUrl> urls = m_server->urls(op);
+            out << QStringLiteral("%1: %2 requests, last query \"%3\"")
+                       .arg(op, QString::number(urls.size()), urls.isEmpty() ? QString() : urls.last().query());
+        }
+        out << reportLine(QStringLiteral("posted"), m_posted);
+        out << reportLine(QStringLiteral("opened"), m_opened);
+
+        out << QStringLiteral("log:");
+        for (const QString &line : m_log->lines())
+            out << QStringLiteral("  %1").arg(line);
+        return out;
     }
 
     qint64 secondsLeft() const { return m_screen->cCountdownView()->cTimerInteger(); }
@@ -153,6 +230,9 @@
         m_log = std::make_unique<LogCapture>();
         m_posted.clear();
         m_opened.clear();
+        m_advancedSeconds = 0;
+        m_pollSeconds.clear();
+        m_expiredWaits.clear();
         NotificationCenter::defaultCenter().addObserver(
             this, kDriverCenterBackNotification, [this](const Notification &n) { m_posted << n.object.toString(); });
         // The recorder keeps each URL and reports the open as successful.
@@ -168,6 +248,8 @@
 
     void cleanup()
     {
+        // Taken first: late replies and the end of the world would change what it tells.
+        const QStringList report = QTest::currentTestFailed() ? stateLines() : QStringList();
         // Lets any reply still in flight land before the world and its server go.
         QTest::qWait(20);
         UiTestDriver::waitForMainQueue();
@@ -175,6 +257,9 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         UrlOpener::setRecorderForTesting(nullptr);
         m_log.reset();
+        // Printed last, when no capture can keep it from the output.
+        if (!report.isEmpty())
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
     }
 
     void showsTheRingAndTheOrder()
